The text tests measure where ink landed with two near-identical bitmap scans. One returns a list of rows, of which only the first and last are read. The other returns an inclusive pair of columns. Neither follows the exclusive right and bottom edges of the framework's rectangles. The column scan also hides a missing drawing: on a bitmap without ink, its result satisfies both column checks in the "Hello" width test. Ink extent should be measured in one way, in the framework's own rectangle terms. Keep the existing limits, and make the "Hello" test fail when no text is drawn.

InkRows and InkColumns answer two halves of one question: which box do the pixels of a given colour occupy? Both walk the bitmap with the same nested loops and the same PixelColor comparison, and they differ only in what they record and in InkRows leaving a row at its first match. InkRows builds a std::vector<int> of every row with ink, yet the tests read only front() and back() from it. InkColumns keeps a minimum and a maximum and returns them as a std::pair.

The shapes of the results make the checks harder to read than they need to be. The pair's members are called first and second, so a reader has to remember that they are columns and that second is the last inked column, not the one after it. The rectangles passed to DrawText and TextRect in these tests are expressed as TRect, where Right and Bottom are exclusive. The checks therefore mix two conventions within a few lines.

There is also a real weakness in the empty case. When no pixel matches, InkColumns returns the bitmap's width and -1. In the "Hello" test the bitmap is 200 pixels wide, so the pair is 200 and -1. Then 200 >= 5 holds and -1 <= 5 + w holds, and both column checks pass although nothing was drawn. The image comparison just above them does not help, because two equally blank bitmaps are equal too. The alignment test has the same blind spot in its column check, but its later assertion on the rows catches a blank bitmap.

I want one helper, InkBounds, that returns a TRect: the smallest rectangle holding all pixels of the colour, or the all-zero rectangle when there are none. That is the convention Geometry.h already uses for results such as Intersection, so IsEmpty() becomes the natural question to ask before looking at the edges. The alignment test then needs one scan instead of two, and its checks read as Left, Top and Bottom.

I considered keeping both functions and giving them a shared pixel-visiting helper that takes a callback. That would remove the repeated loops but keep the two result shapes, the unused list of rows and the misleading empty pair. Growing the box with UnionRect is also tempting, since an empty rectangle adds nothing there. It would mean passing the same rectangle as destination and input, though, and the declaration does not promise that this is safe. Plain std::min and std::max on four ints are just as short and leave no such doubt. Because the helper depends on those two functions, I include <algorithm> directly and do not rely on another header to bring it in.

The delicate part is translating the inclusive limits to exclusive edges without shifting any of them by one. The last inked row is Bottom - 1 and the last inked column is Right - 1. So rows.back() < limit becomes Bottom <= limit, rows.back() >= limit becomes Bottom > limit, and cols.second <= limit becomes Right - 1 <= limit. I keep the last form as it is, because the original check tolerates ink in column 5 + w, and writing Right <= 5 + w would quietly tighten it. The lower limits on the first row and first column carry over unchanged to Top and Left.

The word-break test shows that the translation is exact. Suppose lineH is 18, so the two lines end at 46. If the last inked row is 45, the present check evaluates 45 < 46 and the new one 46 <= 46, and both pass. If ink leaks into row 46, the present check evaluates 46 < 46 and the new one 47 <= 46, and both fail. For the check that a second line exists, a last row of 28 gives 28 >= 28 today and 29 > 28 afterwards, while a last row of 27 fails in both forms.

For the blank 200 by 40 bitmap, the new helper leaves left at 200 and right at 0, so it returns the all-zero rectangle. The assertion in the "Hello" test then fails at once, where the present checks pass. I use ASSERT_FALSE there, as the other two tests already do, because edge positions mean nothing without ink. The cost is that the pen position check is skipped in that case, which is acceptable because the test has already failed.

A single inked pixel is the other boundary worth checking by hand. At (7, 3) the helper gives left 7, top 3, right 8 and bottom 4, a rectangle one pixel wide and one high. Comparing right with left is enough to detect the empty case, because any matching pixel sets all four values together.

InkRows stops scanning a row at its first match, whereas the combined scan visits every pixel. The largest bitmap measured here is 200 by 100, so that is 20,000 comparisons at most and not worth an extra branch. No new test case is needed: the three tests that measure ink exercise the helper directly, and the limits they enforce are the same as before, apart from the added demand that "Hello" leaves ink.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,30 +21,20 @@
 
 namespace {
 
-// Rows of the bitmap that hold any pixel of the colour.
-std::vector<int> InkRows(const TBitmap &b, TColor ink)
-{
-    std::vector<int> rows;
+// The smallest rectangle holding every pixel of the colour (right and bottom
+// exclusive, as any TRect); the all-zero rectangle when there is none.
+TRect InkBounds(const TBitmap &b, TColor ink)
+{
+    int left = b.Width(), top = b.Height(), right = 0, bottom = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.PixelColor(x, y) == ink) {
-                rows.push_back(y);
-                break;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-    return rows;
-}
-
-// Horizontal extent [first, last] of the ink.
-std::pair<int, int> InkColumns(const TBitmap &b, TColor ink)
-{
-    int lo = b.Width(), hi = -1;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.PixelColor(x, y) == ink) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    return {lo, hi};
+    return right > left ? Rect(left, top, right, bottom) : TRect();
 }
 
 size_t DistinctColours(const TBitmap &b)
@@ -104,9 +95,10 @@
     a->Canvas().TextOut(5, 5, QStringLiteral("Hello"));
     b->Canvas().TextOut(5, 5, QStringLiteral("Hello"));
     EXPECT_EQ(a->ToImage(), b->ToImage());
-    const auto cols = InkColumns(*a, clBlack);
-    EXPECT_GE(cols.first, 5);
-    EXPECT_LE(cols.second, 5 + w);
+    const TRect ink = InkBounds(*a, clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 5);
+    EXPECT_LE(ink.Right - 1, 5 + w);
     EXPECT_EQ(a->Canvas().PenPos(), Point(5 + w, 5));
 }
 
@@ -127,11 +119,11 @@
     EXPECT_EQ(Count(*b, clBlack), 0); // measuring draws nothing
 
     c.DrawText(QStringLiteral("aaa bbb ccc"), box, DT_WORDBREAK);
-    const std::vector<int> rows = InkRows(*b, clBlack);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 10);
-    EXPECT_LT(rows.back(), 10 + 2 * lineH);
-    EXPECT_GE(rows.back(), 10 + lineH); // a second line was drawn
+    const TRect ink = InkBounds(*b, clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Bottom, 10 + 2 * lineH);
+    EXPECT_GT(ink.Bottom, 10 + lineH); // a second line was drawn
 
     // A word wider than the box stays whole on its own line.
     TRect narrow(0, 0, 5, 0);
@@ -221,12 +213,11 @@
     const int w = c.TextWidth(QStringLiteral("W"));
     TRect r(0, 0, 100, 40);
     EXPECT_EQ(c.DrawText(QStringLiteral("W"), r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT), (40 - lineH) / 2 + lineH);
-    const auto cols = InkColumns(*b, clBlack);
-    EXPECT_GE(cols.first, 100 - w - 1);
-    const std::vector<int> rows = InkRows(*b, clBlack);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), (40 - lineH) / 2);
-    EXPECT_LT(rows.back(), (40 - lineH) / 2 + lineH);
+    const TRect ink = InkBounds(*b, clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 100 - w - 1);
+    EXPECT_GE(ink.Top, (40 - lineH) / 2);
+    EXPECT_LE(ink.Bottom, (40 - lineH) / 2 + lineH);
 }
 
 TEST(Text, OnAColourKeyOnlyTheKeyAndTheTextColourRemain)
